interpolate_at_indexed and interpolate_at_presorted return latitude and longitude columns that do not mark queries without an answer. A caller has to apply the separate found array before averaging, joining or exporting the columns, and forgetting it goes unnoticed. Let callers of both functions ask for those positions as Arrow nulls through an optional last argument, missing_as_null, which defaults to False. When it is on, a coordinate that is not a finite number is null as well. The found array stays in the result, and calls that omit the argument return what they return today. Describe the option in both docstrings.

Both functions end in answers_tuple, which moves t.lat and t.lon through f64_results_into_arrow and builds the NumPy bool array from t.found. The two position columns therefore carry no trace of found. If a query lies outside a user's first and last time, the entry is still an ordinary float64 slot, and the caller must line up a third array to know that it means nothing. Arrow has nulls for exactly this, and the result does not use them.

The builder I need already exists: f64_results_into_arrow_nullable turns non-finite values into nulls. Swapping it in is not enough, though. The core header says that out-of-range and NaN queries are not found, but it does not promise what lat and lon hold in those entries. NaN is probably there, yet I prefer not to rest a null on "probably". So mark_missing writes NaN into both coordinates wherever found is zero, and the nullable builder then does the rest.

I make this an option and not the new default, because existing callers may convert the columns to NumPy or compare them value by value, and nulls would change what they get. The argument goes last in both signatures with the default False, so current positional and keyword calls bind as before. A separate pair of functions would duplicate the twins for a difference in output form. It would also need new names in the module's own list, which this change should not touch.

The order of errors matters here. query_args documents its checks as array type, method type, contiguity and then method name, and I want a call that fails today to fail with the same message. The braced return evaluates its elements from left to right, so putting arg_bool after lookup_method makes the flag the last conversion. Reading it through a.value supplies the signature's default when the argument is absent. The flag lives in Query next to times and method, because both the kernel lambdas and answers_tuple need it.

The pass over found covers groups times queries entries, which can be large, so I run it inside the kernel lambdas, where the interpreter lock is already released. mark_missing touches only C++ vectors, so that is safe. It has to cope with a failed kernel result: it returns such a result unchanged, and unwrap in answers_tuple still raises the kernel's message. With the flag off it also returns the result as it came, and the plain builder is used as today.

Take one user with points at 0 s and 10 s, latitudes 10 and 20, longitudes 30 and 40, and linear queries at 5 and 15. Today the first entry is latitude 15 and longitude 35, the second entry is whatever float the kernel leaves there, and found is True, False. With missing_as_null=True the latitudes become 15, null and the longitudes 35, null, while found is still True, False. Without the argument, the result is the same as today.

One consequence should be stated openly. The nullable builder looks at values, not at found, so a query that is found but interpolates to NaN also becomes null. The presorted layout skips no rows, so a NaN latitude in the input can probably lead there. In that case found is True beside a null latitude, and the longitude keeps its value if it is finite. I think null is the right reading of such a coordinate, and because found is still returned the two cases remain distinguishable. The docstrings say so.

Tests should run both twins with the flag on and check that nulls sit exactly at the not-found entries when the input coordinates are finite, including a NaN query and a query before the first point. They should check that omitting the flag equals passing False, and that a presorted NaN latitude gives a null with found True. One more case should pass both an unknown method name and a flag of the wrong type, and expect the error about the method.

@@ -1,5 +1,8 @@
 // Positions at query times, indexed and presorted.
 #include "trajectory/interpolate_at.h"
+
+#include <cstddef>
+#include <limits>
 
 #include "trajectory/py_messages.h"
 #include "trajectory/timed_args.h"
@@ -20,52 +23,77 @@
 struct Query {
   std::vector<double> times;  // copied: the kernel runs without the lock
   QueryMethod method;
+  bool missing_as_null;  // positions that were not found are returned as Arrow nulls
 };
 
-// query_times_s and method at arguments `first` and `first + 1`, checked in
-// order: the array's type, the method's type, contiguity, the method's name.
+// query_times_s, method and missing_as_null at arguments `first` to `first + 2`, checked in
+// order: the array's type, the method's type, contiguity, the method's name, the flag's type.
 template <int N>
 Query query_args(const Args<N>& a, int first) {
   PyArrayObject* q = borrow_numpy_1d(a[first], NPY_FLOAT64, "query_times_s");
   const std::string method = arg_str(a[first + 1], "method");
   const std::span<const double> times = numpy_span<double>(q);
-  return {{times.begin(), times.end()}, lookup_method("interpolate_at", kQueryMethods, method, /*escaped=*/true)};
+  // The braces evaluate left to right, so the flag is converted last.
+  return {{times.begin(), times.end()},
+          lookup_method("interpolate_at", kQueryMethods, method, /*escaped=*/true),
+          arg_bool(a.value(first + 2), "missing_as_null")};
+}
+
+// With missing_as_null, sets the positions that were not found to NaN, which the nullable builder
+// stores as nulls. Called inside the kernel lambdas, so this pass runs without the lock.
+Result<QueryAnswers> mark_missing(Result<QueryAnswers> r, const Query& q) {
+  if (!q.missing_as_null || !r.ok()) return r;
+  QueryAnswers& t = r.value();
+  for (std::size_t i = 0; i < t.found.size(); ++i)
+    if (!t.found[i]) t.lat[i] = t.lon[i] = std::numeric_limits<double>::quiet_NaN();
+  return r;
+}
+
+// One coordinate column as an Arrow float64 result, non-finite values as nulls if the query asks.
+PyObject* positions_into_arrow(std::vector<double>&& v, const Query& q) {
+  return q.missing_as_null ? f64_results_into_arrow_nullable(std::move(v)) : f64_results_into_arrow(std::move(v));
 }
 
 // Unwraps the kernel's result, raising if it failed, and returns (latitudes, longitudes, found):
 // Arrow float64 results for the positions and a NumPy bool array built from the found bytes.
-PyObject* answers_tuple(Result<QueryAnswers>&& r) {
+PyObject* answers_tuple(Result<QueryAnswers>&& r, const Query& q) {
   QueryAnswers t = unwrap(std::move(r));
-  Ref lat(f64_results_into_arrow(std::move(t.lat)));
-  Ref lon(f64_results_into_arrow(std::move(t.lon)));
+  Ref lat(positions_into_arrow(std::move(t.lat), q));
+  Ref lon(positions_into_arrow(std::move(t.lon), q));
   Ref found(numpy_bool_from_bytes(std::move(t.found)));
   return check(PyTuple_Pack(3, lat.get(), lon.get(), found.get()));
 }
 
-// Arguments 0 to 4 are the columns, and query_times_s and method are arguments 5 and 6. The kernel
-// receives IndexedCoordinates and adapts them with indexed_input.
+// Arguments 0 to 4 are the columns, and query_times_s, method and missing_as_null are arguments 5
+// to 7. The kernel receives IndexedCoordinates and adapts them with indexed_input.
 TRAKELO_FUNCTION(interpolate_at_indexed,
                  "interpolate_at_indexed(latitudes, longitudes, timestamps_ms, sorted_indices, ends, query_times_s, "
-                 "method)\n--\n\n") {
+                 "method, missing_as_null=False)\n--\n\n"
+                 "With missing_as_null, a latitude or longitude is null where the query was not found or the value is "
+                 "not finite.") {
   auto a = bind(args, nargs, kwnames);
   auto [lat, lon, ts, idx, ends] = import_arrays<5>(a);
   // The query is read after the five arrays are imported, so a bad column is reported before a bad
   // query argument.
   const Query q = query_args(a, 5);
   return answers_tuple(run_indexed_timed_coordinate_arrow_ms(*lat, *lon, *ts, *idx, *ends, [&](const IndexedCoordinates& in) {
-    return interpolate_at_indexed_impl(indexed_input(in), q.times, q.method);
-  }));
+    return mark_missing(interpolate_at_indexed_impl(indexed_input(in), q.times, q.method), q);
+  }), q);
 }
 
-// The presorted twin has no sorted_indices, so the query arguments move down to 4 and 5;
+// The presorted twin has no sorted_indices, so the query arguments move down to 4 to 6;
 // run_presorted_timed checks the columns with the lock held and calls the kernel without it.
 TRAKELO_FUNCTION(interpolate_at_presorted,
-                 "interpolate_at_presorted(latitudes, longitudes, timestamps_ms, ends, query_times_s, method)\n--\n\n") {
+                 "interpolate_at_presorted(latitudes, longitudes, timestamps_ms, ends, query_times_s, method, "
+                 "missing_as_null=False)\n--\n\n"
+                 "With missing_as_null, a latitude or longitude is null where the query was not found or the value is "
+                 "not finite.") {
   auto a = bind(args, nargs, kwnames);
   auto arrays = import_arrays<4>(a);
   const Query q = query_args(a, 4);
-  return answers_tuple(run_presorted_timed(
-      arrays, [&](const PresortedInput& in) { return interpolate_at_presorted_impl(in, q.times, q.method); }));
+  return answers_tuple(run_presorted_timed(arrays, [&](const PresortedInput& in) {
+    return mark_missing(interpolate_at_presorted_impl(in, q.times, q.method), q);
+  }), q);
 }
 
 }  // namespace
